The picture benchmark times the PNG export only with exact strips, where every channel takes 65535 plot rows. `SaveGraphPicture` and `PaintGraph` also accept a fitted strip height, and such pictures are far shorter and more crowded with strips and labels. Their cost is not measured today. Please time the banded export for a few fitted heights and channel counts, and time the whole-image way through Qt's writer on the same pictures. Each fitted case should get its own row in the closing ratio table. The existing cases must keep their run names and pictures, so that old figures stay comparable.

The benchmark compares two ways of saving a graph: `SaveGraphPicture`, which paints and encodes band by band, and one `QImage` for the full height that goes to `QImageWriter`. Both use exact strips. `Export` calls `SaveGraphPicture` without a strip height, and `BM_WholeImageQtWriter` calls `PaintGraph` without one, so both get the default `StripHeight`, which means exact. The parameter is there in both functions, but these calls leave it alone.

The gap matters because a fitted picture is a different load. An exact strip here is 65535 plot rows plus a label band and a gap. With a band of 11 rows that is 65554 rows, about 64 bands of `kGraphPictureBandRows`, so most bands hold a slice of a single plot and no label. A strip fitted to 100 rows has a pitch of 119, so one band of 1024 rows meets eight or more strips with their labels. Exact figures therefore say little about how the banded export does on fitted pictures.

The picture height is the first thing that has to follow the strip height. `Height` hard-codes 65535, so `Height(40)` gives 40 * 65554 + 16 = 2,622,176 rows with a band of 11. If I passed only a fitted height to the painter and kept this number, nearly the whole picture would be background, and rows/s would mostly measure how fast plain rows are compressed. The new `Height(40, StripHeight{100})` gives 40 * 119 + 16 = 4,776 rows, which is the area that those strips really need.

`StripHeight::PlotRows` already expresses the rule: it returns the span for exact strips and the requested rows otherwise. Calling it with 65535 keeps the old result for the exact case. `Height(4, StripHeight{})` is still 4 * 65554 + 16 = 262,232, the same number as before. `GraphHeight` would compute the same total from a store, but `Height` takes only a channel count, and replacing one term leaves the rest of its arithmetic as it is.

The most obvious way to add the cases would be a second argument on `BM_SaveGraphPicture`, with 0 for exact. I decide against it because benchmark arguments are part of the run name. `BM_SaveGraphPicture/4/iterations:2` would gain another number, the pair in `main` would stop matching until it was changed too, and anyone who compares with older output would have to translate names. Separate benchmarks, `BM_SaveFitted` and `BM_WholeImageFitted`, leave the existing names intact.

On the banded side, `Export` already holds the loop and the counters, so it only needs to take a `StripHeight` and pass it to both `Height` and `SaveGraphPicture`. I give the parameter a default of `{}`, because callers such as the zlib case pass four arguments and have no interest in strip heights. With the default they ask for the same exact picture as today, and their code does not change. `BM_SaveFitted` uses the standard band rows and a default `PngEncoding`, so that it measures the export with its normal settings.

On the baseline side, the body of `BM_WholeImageQtWriter` becomes a shared function, `WholeImage`, and two short benchmarks call it. A copy of the loop for fitted strips would be quicker to write, but the two baselines could then drift apart, for example in how the file is written, and the ratios would no longer mean the same thing. The `QImage` is still allocated inside the loop, since that allocation is part of what this way of saving costs.

One detail in that body deserves attention. Today `Height(channels)` is evaluated inside the timed loop, and each call builds a `TScanBitmap` and asks for the label band height. Next to painting 262,232 rows this is surely negligible, but a fitted picture of 4,776 rows is less than a fiftieth of that size. `Export` already computes its height before the loop, so I do the same in `WholeImage`. Both sides then time only their saving work, and the exact baseline should move by no more than noise.

For the cases I pick three pairs of channel count and plot rows: 40 and 100, 40 and 1000, 400 and 100. With a band of 11 rows the pictures are 4,776, 40,776 and 47,616 rows high. The first is a small picture of five bands. The other two are close in height, but the last has ten times as many strips, so comparing their rows/s shows what extra strips and labels cost when the number of pixels barely changes.

Memory is a reason not to go further. The whole-image baseline needs 800 * 4 bytes per row, so 47,616 rows take about 152 MB, while the existing exact baseline of four channels takes about 839 MB. A combination of 400 channels with 1000 rows would need about 1.3 GB for one image and would add little that the three pairs do not show. The stores themselves are cheap, since each channel holds a single scan of 256 samples.

The pictures are much smaller than the exact ones, so one or two iterations would give unsteady figures. I fix the count at 10 for both fitted benchmarks. Fixing it follows the neighbouring registrations and makes the run names predictable, because a fixed count ends up in the name. It also gives case and baseline the same number of runs. The comment above the registrations speaks of changing the count there or on the next line, so it has to be reworded to cover four registrations.

The ratio table looks up full run names and silently drops a pair when either name has no time. Each fitted pair in `main` must therefore match its registration exactly, for example `BM_SaveFitted/40/100/iterations:10` against `BM_WholeImageFitted/40/100/iterations:10`. The name column of the table is 40 characters wide, and the longest new case name has 35, so the table stays aligned. The quotient is case over baseline, so a value below 1 means that the banded export is the faster of the two.

There are few edge cases. `StripHeight` documents fitted heights from 1 to 65,535, and both 100 and 1000 lie well inside that range. An argument of 0 would mean exact, so a future fitted registration must not use it by accident. The label band depends on the font, so the row totals that I put in comments hold for a band of 11 rows, and the comments say so. `GraphLayout.h` declares `StripHeight`, and since the benchmark now names that type itself, it should include the header directly.

A benchmark has no assertions, so the check is a run. The ratio table should end with four rows: the old pair and three fitted ones. A missing row points to a name that does not match. `file MB` should be above zero in both fitted benchmarks, and rows/s times the time per iteration should come back to the heights above when the band is 11 rows. If a unit test were wanted, it would pin the sum in `Height` against `GraphHeight` for the same store, but that probably belongs with the layout's own tests.

@@ -1,11 +1,12 @@
 /*
  * Times saving a whole graph as a PNG file, band by band, and compares it with painting one huge
- * image and handing it to Qt's writer. Further cases vary the rows per band, the row filter and
- * the zlib settings to show what each costs in speed and file size. They all draw stores from the
- * same cache and overwrite one file in a temporary folder, whose size is read after each case's
- * loop.
+ * image and handing it to Qt's writer, for exact strips and for strips fitted to a given number of
+ * rows. Further cases vary the rows per band, the row filter and the zlib settings to show what
+ * each costs in speed and file size. They all draw stores from the same cache and overwrite one
+ * file in a temporary folder, whose size is read after each case's loop.
  */
 #include "ChannelStore.h"
+#include "GraphLayout.h"
 #include "GraphPainter.h"
 #include "GraphPicture.h"
 #include "RatioReport.h"
@@ -59,13 +60,16 @@
     return store;
 }
 
-// As the loader sizes the graph area.
-std::int32_t Height(int channels)
+// As the loader sizes the graph area, for strips of the given height.
+std::int32_t Height(int channels, StripHeight stripHeight)
 {
     TScanBitmap probe;
-    // Each channel takes its 65535 rows, a label band and a gap of 8, and 16 rows come on top for
-    // the whole. With a band of 11 rows, four channels give 4 * 65554 + 16 = 262,232.
-    return channels * (65535 + LabelBandHeight(probe) + 8) + 16;
+    // Each channel takes its plot rows, a label band and a gap of 8, and 16 rows come on top for
+    // the whole. Exact strips plot the full span of 65535: with a band of 11 rows, four channels
+    // give 4 * 65554 + 16 = 262,232. Fitted strips plot the rows asked for: with the same band,
+    // 40 channels of 100 rows give 40 * 119 + 16 = 4,776.
+    const std::int32_t plotRows = stripHeight.PlotRows(65535);
+    return channels * (plotRows + LabelBandHeight(probe) + 8) + 16;
 }
 
 const std::string& PicturePath()
@@ -80,12 +84,13 @@
 // Common body of the banded cases. Store and height are prepared before the loop, so only the
 // save, including the file output, is timed.
 void Export(benchmark::State& state, int channels, std::int32_t bandRows,
-            const PngEncoding& encoding)
+            const PngEncoding& encoding, StripHeight stripHeight = {})
 {
     const ChannelStore& store = Store(channels);
-    const std::int32_t height = Height(channels);
+    const std::int32_t height = Height(channels, stripHeight);
     for (auto _ : state)
-        SaveGraphPicture(store, 0, height, kBackground, PicturePath(), bandRows, encoding);
+        SaveGraphPicture(store, 0, height, kBackground, PicturePath(), bandRows, encoding,
+                         stripHeight);
     // kIsRate divides by the elapsed time, so the total over all iterations goes in.
     state.counters["rows/s"] = benchmark::Counter(double(height) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -127,23 +132,24 @@
     Export(state, 4, kGraphPictureBandRows, encoding);
 }
 
-// The baseline: the whole picture in one image, painted once, saved by Qt's PNG writer.
-void BM_WholeImageQtWriter(benchmark::State& state)
-{
-    const int channels = int(state.range(0));
+// Common body of the baselines: the whole picture in one image, painted once, saved by Qt's PNG
+// writer. As in Export, store and height are prepared before the loop.
+void WholeImage(benchmark::State& state, int channels, StripHeight stripHeight)
+{
     const ChannelStore& store = Store(channels);
+    const std::int32_t height = Height(channels, stripHeight);
     TScanBitmap bitmap;
     bitmap.Canvas().SetBrushColor(clBlack);
     QString header;
     for (auto _ : state) {
         // Allocated inside the loop, because one image for the full height is part of what this
         // way of saving costs.
-        QImage picture(kGraphWidth, Height(channels), QImage::Format_RGB32);
+        QImage picture(kGraphWidth, height, QImage::Format_RGB32);
         picture.fill(kBackground);
         {
             // The block ends the painter before the writer reads the image.
             QPainter painter(&picture);
-            PaintGraph(store, 0, IntRect{}, painter, QPoint(0, 0), bitmap, header);
+            PaintGraph(store, 0, IntRect{}, painter, QPoint(0, 0), bitmap, header, stripHeight);
         }
         // Writes to a temporary file, which commit() puts in place of the previous picture.
         QSaveFile file(QString::fromStdString(PicturePath()));
@@ -151,19 +157,53 @@
         QImageWriter(&file, "png").write(picture);
         file.commit();
     }
-    state.counters["rows/s"] = benchmark::Counter(
-        double(Height(channels)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(height) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
     state.counters["file MB"] =
         double(QFileInfo(QString::fromStdString(PicturePath())).size()) / 1e6;
 }
 
+// The baseline of BM_SaveGraphPicture: exact strips.
+void BM_WholeImageQtWriter(benchmark::State& state)
+{
+    WholeImage(state, int(state.range(0)), StripHeight{});
+}
+
+// The banded export with fitted strips: channels, then plot rows per strip. A band then meets
+// several strips and their labels, where an exact strip spans many bands.
+void BM_SaveFitted(benchmark::State& state)
+{
+    Export(state, int(state.range(0)), kGraphPictureBandRows, PngEncoding{},
+           StripHeight{std::int32_t(state.range(1))});
+}
+
+// The baseline of BM_SaveFitted, with the same arguments.
+void BM_WholeImageFitted(benchmark::State& state)
+{
+    WholeImage(state, int(state.range(0)), StripHeight{std::int32_t(state.range(1))});
+}
+
 using Filter = PngEncoding::Filter;
 using Strategy = PngEncoding::Strategy;
 
-// A fixed iteration count becomes part of the run name ("/iterations:2"). Changing it here or on
-// the next line means changing the pair in main, or the ratio row disappears.
+// A fixed iteration count becomes part of the run name ("/iterations:2"). Changing it in one of
+// these first four registrations means changing the pairs in main, or their ratio rows disappear.
 BENCHMARK(BM_SaveGraphPicture)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WholeImageQtWriter)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// With a label band of 11 rows these pictures are 4,776, 40,776 and 47,616 rows high. The last two
+// are close in size, but the last holds ten times the strips.
+BENCHMARK(BM_SaveFitted)
+    ->Args({40, 100})
+    ->Args({40, 1000})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_WholeImageFitted)
+    ->Args({40, 100})
+    ->Args({40, 1000})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 // Band heights 64, 256, 1024, 4096 and 16384.
 BENCHMARK(BM_BandRows)
     ->RangeMultiplier(4)
@@ -189,5 +229,8 @@
 {
     return orvalis::bench::RunWithRatios(
         argc, argv,
-        {{"BM_SaveGraphPicture/4/iterations:2", "BM_WholeImageQtWriter/4/iterations:1"}});
-}
+        {{"BM_SaveGraphPicture/4/iterations:2", "BM_WholeImageQtWriter/4/iterations:1"},
+         {"BM_SaveFitted/40/100/iterations:10", "BM_WholeImageFitted/40/100/iterations:10"},
+         {"BM_SaveFitted/40/1000/iterations:10", "BM_WholeImageFitted/40/1000/iterations:10"},
+         {"BM_SaveFitted/400/100/iterations:10", "BM_WholeImageFitted/400/100/iterations:10"}});
+}
